The review column's Auto-check tests cover too little. Accept is only tried with a single issue on offer, Skip is only checked for being shown, and no test runs a manual check while Auto-check is on. A button that acts on the wrong card would go unnoticed. Please cover Accept and Skip with two issues, on either card, and the column's switch to a manual check and back on closing it. The typing marks also outlive the paragraph memory and shared checks they point to at teardown, which should stop. Existing checks must stay.

The weak spot is the Auto-check half of these tests. `AutoCheckMode` puts one issue into the cards, focuses index 0, checks that Accept and Skip are shown, and finally compares `accepted[0].replacement` with "These". With one issue on offer, nothing can tell "the focused card's issue" from "the first issue". If the column always handed over the first issue, the test would pass just the same.

Skip is weaker still. The test asserts that an item of that name is shown, but it only listens to `acceptRequested`. A Skip button wired to nothing, or wired to accept, would satisfy `shows(QStringLiteral("Skip"))`. `AutoCheckCards` has a separate `skipRequested` signal, so the test can observe exactly which of the two requests a press makes.

The setup has its own problem. `AutoCheckMode` declares a local `ParagraphMemory memory` and `SharedInlineChecks shared`, which hide the fixture members of the same names, and then repeats the service wiring that `showTypingIssue` already contains. It also spells out an `InlineIssue` that matches the one from `typingIssue` except for the language. More Auto-check tests written this way would copy those lines again.

The lifetimes are wrong too. `DraftTypingMarksServices` keeps raw pointers to the memory and the shared checks, and the draft owns the marks built from it. In `AutoCheckMode` the two locals are destroyed when the test body ends, while the draft lives on in the fixture. The fixture members have the same fault in a quieter form: `memory` and `shared` are declared after `draft` and `column`, and members are destroyed in reverse order, so they go before the draft does.

Whether the destructor of `DraftTypingMarks` touches those pointers still has to be checked, but it probably does when a pass is waiting or a request is out. The tests should not depend on that either way. Declaring `memory` and `shared` ahead of `draft` settles it: at teardown `column` goes first, then `draft` with its marks, and only then `shared` and `memory`. Calling `setTypingMarks(nullptr)` at the end of every test would also work, but a failed `ASSERT` returns early and would skip it.

For the wiring I split `showTypingIssue`. The part that builds the services and installs the marks becomes `startAutoCheck`, which returns the cards so that a test can connect to their signals before it offers any issue. `showTypingIssue` keeps its signature and still offers "Thes" for "These" with the focus on index 0, so the tests that call it need no change.

The step through -1 that forces a real change of focus moves into `focusCard`, which takes the index. The reason for it holds for any index: setting the same value twice may count as no change, and the new cards would then get no focus. The two-card test needs this as well, because its rounds follow each other on the same column and can ask for an index that is already set.

The second issue comes from `secondTypingIssue`, which starts from `typingIssue` and replaces the range, the words and the surrounding text. In the draft "Thes are wrds." the word "wrds" starts at 9, because "Thes are " is nine units long, and it covers four units. So the range is {9, 4}, the text before it is "Thes are " and the text after it is ".". Each call gets its own id from `QUuid::createUuid`, which matters because the cards keep their focus by id.

The button test is a table of four cases: Accept and Skip, each on the first and on the second card. Take the case that presses Accept with index 1 focused. The expected result is an `accepted` list holding "wrds" and an empty `skipped` list. A column that always passed on its first issue would yield "Thes" and fail, whereas today's single-issue setup yields "These" as the replacement in both situations. For Skip on the first card the lists swap roles: `accepted` stays empty and `skipped` holds "Thes".

I record the `original` of each issue and compare whole lists, not just the last entry. That catches a press that emits twice, and also a press that emits both signals. Before the press the test asserts that `rows` has two entries and that `focusedRow` equals the focused index, so a failure shows whether the focus or the button is at fault.

I do not assert what the draft or the cards look like after the press. The issues are put in by hand and the engine has no check service, so a refresh after a skip has no results of its own to place. Whether the hand-set card then disappears would say something about this artificial setup and not about the column. The request that leaves the button is what this test can pin down.

The button is looked up with `drawn`, which passes over hidden and empty items. With two cards in the view a plain lookup by name could return an item that belongs to the unfocused card. Only the focused card should draw Accept and Skip, so the drawn one is the button a user could press. Each round loads the view again and removes the marks at its end, so no round inherits the cards of the one before.

The second new test covers the change of mode. Auto-check is on, so `asYouType` shows. A manual check that answers with one fix must then bring up `card.0`, the close button and the profile switch, and hide `asYouType`. After a click on `closeReview` the draft must count as not checked, the `asYouType` label must be back, and the manual card and both manual controls must be gone. This test offers no typing issue, because whether hand-set cards survive a manual check is a question about the engine, and the heading alone already shows which mode the column is in.

`AutoCheckMode` itself keeps every check. It now takes its cards from `startAutoCheck` and its issue from `typingIssue`. The one difference in its data is that the issue carries the language "en" where it had none, and none of the assertions around it look at the language. Both new tests use only names and signals the program already has, so nothing outside the tests has to change.

@@ -28,10 +28,11 @@
     // Comes first because the draft below takes its clock from it.
     ViewHarness view;
     FakeCheckLeg leg;
+    // Before the draft, because the typing marks it owns point to both until they are destroyed.
+    ParagraphMemory memory;
+    SharedInlineChecks shared;
     ManualInputViewModel draft{QStringLiteral("Thes are wrds."), manualCheckServices(leg, view.clock)};
     WriteReviewColumnModel column{draft};
-    ParagraphMemory memory;
-    SharedInlineChecks shared;
 
     void load()
     {
@@ -65,23 +66,43 @@
         }
         return nullptr;
     }
-    // Auto-check on the draft, showing one issue: "Thes" for "These".
-    void showTypingIssue(std::optional<SuggestionReport::Answer> answer = std::nullopt)
+    // Auto-check on the draft, with no issue yet; returns its cards for the test to fill.
+    AutoCheckCards& startAutoCheck()
     {
         DraftTypingMarksServices services;
         services.clock = &view.clock;
         services.shared = &shared;
         services.memory = &memory;
         services.profile = [] { return WritingProfile(); };
-        // No check service is given, so the only issue is the one set by hand on the next line.
+        // No check service is given, so the only issues are those a test sets by hand.
         draft.setTypingMarks(std::make_unique<DraftTypingMarks>(draft.text(), false, true, services));
-        draft.typingMarks()->cards().setIssues({typingIssue(std::move(answer))});
-        // Going through -1 makes the next call a real change of focus even when the index was 0
-        // already.
+        return draft.typingMarks()->cards();
+    }
+    // Auto-check on the draft, showing one issue: "Thes" for "These".
+    void showTypingIssue(std::optional<SuggestionReport::Answer> answer = std::nullopt)
+    {
+        startAutoCheck().setIssues({typingIssue(std::move(answer))});
+        focusCard(0);
+    }
+    void focusCard(int index)
+    {
+        // Going through -1 makes the next call a real change of focus even when the index was the
+        // same already.
         column.setFocusedCardIndex(-1);
-        column.setFocusedCardIndex(0);
-    }
-    static InlineIssue typingIssue(std::optional<SuggestionReport::Answer> answer)
+        column.setFocusedCardIndex(index);
+    }
+    // The draft's other mistake: "wrds" for "words", which starts at 9, after "Thes are ".
+    static InlineIssue secondTypingIssue()
+    {
+        InlineIssue issue = typingIssue();
+        issue.range = {9, 4};
+        issue.original = QStringLiteral("wrds");
+        issue.replacement = QStringLiteral("words");
+        issue.before = QStringLiteral("Thes are ");
+        issue.after = QStringLiteral(".");
+        return issue;
+    }
+    static InlineIssue typingIssue(std::optional<SuggestionReport::Answer> answer = std::nullopt)
     {
         // The range covers the first four letters, and the replacement followed by the text after
         // it gives "These are wrds.", the sentence the speaker test expects to hear.
@@ -157,14 +178,7 @@
 
 TEST_F(WriteReviewColumnViewTest, AutoCheckMode)
 {
-    ParagraphMemory memory;
-    SharedInlineChecks shared;
-    DraftTypingMarksServices services;
-    services.clock = &view.clock;
-    services.shared = &shared;
-    services.memory = &memory;
-    services.profile = [] { return WritingProfile(); };
-    draft.setTypingMarks(std::make_unique<DraftTypingMarks>(draft.text(), false, true, services));
+    AutoCheckCards& cards = startAutoCheck();
     load();
     // Auto-check shows its own label instead of the close button, the profile switch and the
     // elapsed time, which belong to a manual check.
@@ -177,23 +191,11 @@
 
     // Its cards are the inline issues card: the focused one with Accept and Skip.
     std::vector<InlineIssue> accepted;
-    AutoCheckCards& cards = draft.typingMarks()->cards();
     // Collects the requests only; this test looks at what the button asks for, not at a change in
     // the draft.
     QObject::connect(&cards, &AutoCheckCards::acceptRequested, [&accepted](const InlineIssue& issue) { accepted.push_back(issue); });
-    const InlineIssue issue{.id = QUuid::createUuid(),
-                            .range = {0, 4},
-                            .original = QStringLiteral("Thes"),
-                            .replacement = QStringLiteral("These"),
-                            .category = SuggestionCategory::grammar,
-                            .before = {},
-                            .after = QStringLiteral(" are wrds."),
-                            .answer = std::nullopt,
-                            .item = std::nullopt,
-                            .language = std::nullopt,
-                            .spelling = true};
     // Put straight into the cards, since no service is set that could find the issue.
-    cards.setIssues({issue});
+    cards.setIssues({typingIssue()});
     column.setFocusedCardIndex(0);
     view.settle();
     EXPECT_TRUE(shows(QStringLiteral("Accept")));
@@ -206,6 +208,73 @@
     view.click(QStringLiteral("Accept"));
     ASSERT_EQ(accepted.size(), 1U);
     EXPECT_EQ(accepted[0].replacement, QStringLiteral("These"));
+}
+
+// With two issues offered, Accept and Skip ask for the focused card's issue and for no other, and
+// neither button makes the other's request.
+TEST_F(WriteReviewColumnViewTest, AutoCheckButtonsActOnTheFocusedCard)
+{
+    const struct {
+        const char* name;
+        int focused;
+        QString button;
+        QStringList accepted;
+        QStringList skipped;
+    } cases[] = {
+        {"accept the first", 0, QStringLiteral("Accept"), {QStringLiteral("Thes")}, {}},
+        {"accept the second", 1, QStringLiteral("Accept"), {QStringLiteral("wrds")}, {}},
+        {"skip the first", 0, QStringLiteral("Skip"), {}, {QStringLiteral("Thes")}},
+        {"skip the second", 1, QStringLiteral("Skip"), {}, {QStringLiteral("wrds")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList accepted;
+        QStringList skipped;
+        AutoCheckCards& cards = startAutoCheck();
+        QObject::connect(&cards, &AutoCheckCards::acceptRequested,
+                         [&accepted](const InlineIssue& issue) { accepted.append(issue.original); });
+        QObject::connect(&cards, &AutoCheckCards::skipRequested,
+                         [&skipped](const InlineIssue& issue) { skipped.append(issue.original); });
+        cards.setIssues({typingIssue(), secondTypingIssue()});
+        load();
+        focusCard(c.focused);
+        view.settle();
+        ASSERT_EQ(column.issueCards()->property("rows").toList().size(), 2);
+        EXPECT_EQ(column.issueCards()->property("focusedRow").toInt(), c.focused);
+        // Only the focused card draws the buttons.
+        QQuickItem* button = drawn(c.button);
+        ASSERT_NE(button, nullptr);
+        view.click(button);
+        view.settle();
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(skipped, c.skipped);
+        // Removes these cards, so the next round starts with its own.
+        draft.setTypingMarks(nullptr);
+    }
+}
+
+// A manual check takes the column over from Auto-check, and closing the review gives it back.
+TEST_F(WriteReviewColumnViewTest, AManualCheckReplacesAutoCheckUntilItIsClosed)
+{
+    startAutoCheck();
+    load();
+    ASSERT_TRUE(shows(QStringLiteral("asYouType")));
+
+    leg.next = answered({fix(0, QStringLiteral("Thes"), QStringLiteral("These"))});
+    draft.runCheck();
+    view.settle();
+    EXPECT_TRUE(shows(QStringLiteral("card.0")));
+    EXPECT_FALSE(shows(QStringLiteral("asYouType")));
+    EXPECT_TRUE(shows(QStringLiteral("closeReview")));
+    EXPECT_TRUE(shows(QStringLiteral("profileSwitch")));
+
+    view.click(QStringLiteral("closeReview"));
+    view.settle();
+    EXPECT_FALSE(draft.hasChecked());
+    EXPECT_FALSE(shows(QStringLiteral("card.0")));
+    EXPECT_TRUE(shows(QStringLiteral("asYouType")));
+    EXPECT_FALSE(shows(QStringLiteral("closeReview")));
+    EXPECT_FALSE(shows(QStringLiteral("profileSwitch")));
 }
 
 // Signed out, every report in the column asks for an account, and its Sign In… closes the report
